The first-play hint tests accept things a player would not see. Text on inactive labels counts as shown, a hint that is transparent the whole time passes the fade check, and a hint recorded as seen too early goes unnoticed. The tests should fail in those cases. They should also confirm that a hint closed by a win stays away on the next run.

The first-play test collects label text through `for_each_object` and filters only on the name prefix "dica" and on having a `ui_text`. That walk passes over every live object that is not a template, active or not, while `find`, used elsewhere for the hint, sees active objects only. So the two ways of looking disagree. If the label holding "PICKUPS" were deactivated, its text would still land in `all` and the search would succeed, although the player sees no such line. Checking `active_in_hierarchy()` in the lambda makes the collected text match what is switched on, and it also covers a label whose parent is inactive.

The fade check has a similar hole. The test runs to a quarter of a second before `duracao` and asks only that `alpha` is below 1. A hint whose alpha is 0 from its first frame satisfies that, because 0 is less than 1. The hint is documented to fade over its last half second, so one second before the end it should still be whole. I stop there first and expect exactly 1, which the transparent hint fails. Then I run the remaining 0.75 seconds and expect a value strictly between 0 and 1. With `duracao` at 7, the old single run covers 6.75 seconds, and the two new runs cover 6 and 0.75, so the fade is still sampled at the same moment and the half second that follows still carries the hint past its end.

The stored `dica_vista` key is checked for absence only right after the level opens. Code that wrote it two seconds in would go unnoticed, and a player who quit early would then lose the hint for good. The contract is that the store remembers the hint once it has been shown to its end, so I repeat the absence check at both stops, before the fade and during it. The existing check for the value 1 after closing stays.

The win test sets `ganhoub` almost as soon as the hint appears and never looks at the store beforehand, so it cannot tell whether the win wrote the key or it was there already. I let one second of play pass, confirm that the hint is present, whole and not yet remembered, and only then win. The null check has to be an `ASSERT_NE`, since the next line dereferences the hint. Afterwards I open the level again and expect no hint. `ganhoub` must go back to false before that, because a win flag left set could close the hint by itself and the check would prove nothing about the store.

I considered comparing the fading alpha with an exact value such as 0.5, but that would tie the test to the shape of the curve and to how many frames have already run, neither of which is promised. The strict bounds pin down what matters to the player. The remaining assumption is that the hint has no fade-in lasting a full second; only a fade-out is documented, so that is probably safe.

@@ -51,13 +51,23 @@
     EXPECT_FALSE(hint()->get<eng::canvas_group>()->pointer_input) << "it takes no touches";
     std::string all;
     w.for_each_object([&](const eng::scene_object& o) {
-        if (o.name.rfind("dica", 0) == 0 && o.get<eng::ui_text>()) all += o.get<eng::ui_text>()->text + "\n";
+        // Inactive objects come by here too: their text is not shown.
+        if (!o.active_in_hierarchy() || o.name.rfind("dica", 0) != 0) return;
+        if (const auto* t = o.get<eng::ui_text>()) all += t->text + "\n";
     });
     for (const char* words : {"DRAG", "SPECIAL", "PICKUPS"}) EXPECT_NE(all.find(words), std::string::npos) << words;
     EXPECT_FALSE(w.store.has(keys::dica_vista.name)) << "not remembered before it has been seen";
-    frames(static_cast<int>((dica_inicial::duracao - 0.25f) / dt));
+    // Whole until its last half second, and remembered only at its end.
+    frames(static_cast<int>((dica_inicial::duracao - 1) / dt));
+    ASSERT_NE(hint(), nullptr) << "still up a second before its end";
+    EXPECT_EQ(hint()->get<eng::canvas_group>()->alpha, 1) << "whole before the fade";
+    EXPECT_FALSE(w.store.has(keys::dica_vista.name)) << "not remembered while it is up";
+    frames(static_cast<int>(0.75f / dt));
     ASSERT_NE(hint(), nullptr);
-    EXPECT_LT(hint()->get<eng::canvas_group>()->alpha, 1) << "fading out";
+    const float fading = hint()->get<eng::canvas_group>()->alpha;
+    EXPECT_LT(fading, 1) << "fading out";
+    EXPECT_GT(fading, 0) << "but still to be seen";
+    EXPECT_FALSE(w.store.has(keys::dica_vista.name)) << "not remembered while it fades";
     frames(static_cast<int>(0.5f / dt));
     EXPECT_EQ(hint(), nullptr);
     EXPECT_EQ(w.store.get_int(keys::dica_vista.name), 1);
@@ -70,10 +80,19 @@
 TEST_F(hint_world, a_won_level_closes_the_hint_at_once) {
     open();
     ASSERT_NE(hint(), nullptr);
+    frames(static_cast<int>(1 / dt));  // a second into the hint
+    ASSERT_NE(hint(), nullptr);
+    EXPECT_EQ(hint()->get<eng::canvas_group>()->alpha, 1) << "whole when the level is won";
+    EXPECT_FALSE(w.store.has(keys::dica_vista.name)) << "not remembered before the win";
     respawinimigos::ganhoub = true;
     frames(1);
     EXPECT_EQ(hint(), nullptr);
     EXPECT_EQ(w.store.get_int(keys::dica_vista.name), 1);
+
+    respawinimigos::ganhoub = false;  // so that only the store can keep it away
+    open();  // the next run
+    frames(2);
+    EXPECT_EQ(hint(), nullptr) << "closed by a win, it counts as seen";
 }
 
 } // namespace
